Pressing Ctrl-C in the terminal, sending SIGTERM or closing the terminal ends the running desk on the spot. The window gets no close event, the services are not taken down, and the log has no closing line. These requests should end the desk in the same orderly way as the timed quit. The exit code should be 128 plus the signal's number, so that scripts can tell such an end from a normal one. If the same signal arrives again, it should still end a desk that hangs while closing. A signal that is ignored when the desk starts must stay ignored.

runDesk has two orderly ways to end: the user closes the window, or the timer set by quitAfterSeconds calls window.close() and QApplication::quit(). In both cases QApplication::exec() returns, the inner block destroys the window and then the services, and the function logs "optdesk stops" and calls stopFileLogging(). A signal takes neither path. Nothing in the start sequence installs a handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process.

This matters because the desk keeps state. CDeskWindow overrides closeEvent, and that is probably where the layout and the panels' parameters are saved. CDeskServices removes its singletons in reverse order at exit, after the feed's threads have ended, and it owns the paper broker with its ledger. A program that is started from a command line is often stopped with Ctrl-C, and that is exactly the case in which none of this work runs.

A signal handler cannot do the work itself. It may interrupt any thread in the middle of an allocation or while a lock is held, and neither QWidget::close() nor QApplication::quit() is async-signal-safe. The handler therefore only writes the signal's number as one byte into a pipe, and it saves and restores errno around write(). A QSocketNotifier on the read end turns that byte into an ordinary event on the GUI thread, where calling window.close() is safe.

The simpler alternative is a volatile flag that a QTimer, or the window's host tick, polls. The host tick already has a job, namely services.checkTradingDate(), and mixing process control into it would hide the purpose. A separate polling timer would wake the process all the time for an event that happens at most once per run. The pipe costs two descriptors and nothing while idle, and unistd.h is already included for geteuid().

I put the signal handling into a small class, CStopSignals, in the anonymous namespace. Its constructor opens the pipe and installs the handlers, and its destructor puts the previous dispositions back and closes the pipe. The object is created right after the log opens and before the services exist, so it outlives both the services and the window. A signal that arrives while the services are still being built is not lost: its byte waits in the pipe until exec() runs and the notifier reads it.

The handlers use SA_RESTART, so interrupted system calls that support restarting carry on. They also use SA_RESETHAND, which restores the default action once a signal has been delivered. This gives the user a way out: the first Ctrl-C asks for an orderly end, and a second Ctrl-C kills the process if closing hangs. The reset applies to each signal separately, so a SIGTERM after a SIGINT is only written to the pipe, and it takes another SIGTERM to kill.

Dispositions inherited from the parent deserve care. nohup starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. If the desk installed its handler regardless, nohup would stop working for it. The constructor therefore reads the current action first and leaves a signal alone when its handler is SIG_IGN.

Both pipe ends are close-on-exec, because the chart page's browser starts child processes that have no use for them. They are also non-blocking, so that neither the handler nor the reader can stall. If pipe() fails, no handler is installed, the signals act as they do now, and runDesk writes an error line to the log. I do not refuse to start in that case, because the desk works perfectly well without this feature.

The ending itself should exist only once. The timer's last two calls, window.close() and QApplication::quit(), move into a local lambda, closeDesk, which the signal path calls as well. The notifier is a child of the window, so it goes away with the window and its callback cannot run after that. It also disables itself after the first byte, so a second kind of signal cannot start closing again while the first close is still in progress.

For the exit code I follow the shell convention of 128 plus the signal's number, held in kSignalExitBase. Returning 0 would make an interrupted run look like a completed one to a script, and 2 is already the code for startup failures. A parent process does notice one difference: it now sees a normal exit with a code instead of a death by signal. main() returns runDesk's result unchanged, so the code reaches the caller as it is.

Take Ctrl-C during a run without a quit timer. Today SIGINT, number 2, kills the process inside exec(), and a shell reports 130, although neither "optdesk stops" nor any destructor has run. With the handler, the byte 2 goes through the pipe, exitCode becomes 130, closeDesk() ends the loop, and the block unwinds. The shell still reports 130, but the window and the services have been shut down properly. A SIGTERM, number 15, gives 143 in the same way.

The timer and a signal can fall due in the same pass of the event loop. If the signal is handled first, the timer's lambda would still render a window that is already closed, and a failed shot would replace the signal's code with 1. The lambda therefore returns early when exitCode is already set. In the opposite order, a failed screenshot has set exitCode to 1, and the signal callback leaves that value in place. The check after exec() needs no change, because it only takes loopCode when exitCode is still 0.

A signal that arrives after exec() has returned is caught but not acted on, since the desk is already shutting down at that point. That is intended: it keeps an impatient Ctrl-C from interrupting the removal of the services, and a second one still works. One thing has to be checked on a real desk: whether QtWebEngine changes the dispositions of these signals when the chart page starts, which would undo the handlers.

A test should run the program offscreen with a fresh configuration directory, wait for the start line in the log, and send SIGTERM. It should then expect a normal exit with code 143 and "optdesk stops" in the log. The same run with SIGINT should give 130. A run started with SIGHUP ignored should survive a SIGHUP. A run with --quit-after and no signal should still exit with 0, which covers the shared closeDesk path.

@@ -4,6 +4,8 @@
  * configuration directory, a damaged or mismatched market file, or a log file that will not open.
  * Otherwise it creates the application, services and main window, wires the window's callbacks to
  * the services, and runs the event loop. An optional timer saves a screenshot and quits.
+ * SIGINT, SIGTERM and SIGHUP close the desk in the same orderly way; the exit code is then 128 plus
+ * the signal's number.
  */
 #include "app/deskapplication.h"
 
@@ -18,11 +20,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-
+#include <functional>
+#include <string>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace desk {
@@ -48,6 +58,93 @@
     return !qgetenv("DISPLAY").isEmpty() || (platform.isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty());
 }
 
+// A run that a signal ends returns this plus the signal's number, as a shell would report it.
+constexpr int kSignalExitBase = 128;
+// Ctrl-C, a plain kill, and the terminal going away.
+constexpr std::array<int, 3> kStopSignals = {{SIGINT, SIGTERM, SIGHUP}};
+
+// The write end of the living CStopSignals' pipe, -1 without one.
+volatile sig_atomic_t g_stopPipe = -1;
+
+// Runs in signal context, on any thread: it may only write the number down for the event loop.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A full pipe already holds a stop request, so a failed write loses nothing.
+    const ssize_t written = ::write(g_stopPipe, &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Catches the stop signals while it lives and hands the first one to the event loop. The same
+// signal a second time ends the process at once, in case closing hangs.
+class CStopSignals {
+public:
+    CStopSignals()
+    {
+        if (::pipe(m_pipe) != 0) {
+            m_pipe[0] = -1;
+            m_pipe[1] = -1;
+            return;
+        }
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        g_stopPipe = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // nohup and background jobs start the desk with a signal ignored; it stays so.
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~CStopSignals()
+    {
+        if (!installed()) {
+            return;
+        }
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
+        g_stopPipe = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    bool installed() const { return m_pipe[0] >= 0; }
+
+    // Calls stop once, from the event loop, with the number of the first signal, also when that
+    // came before the loop ran. The context must go before this object does.
+    void listen(QObject* context, const std::function<void(int)>& stop) const
+    {
+        if (!installed()) {
+            return;
+        }
+        auto* notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, context);
+        QObject::connect(notifier, &QSocketNotifier::activated, context, [this, notifier, stop] {
+            unsigned char number = 0;
+            if (::read(m_pipe[0], &number, 1) == 1) {
+                notifier->setEnabled(false);
+                stop(number);
+            }
+        });
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+};
+
 }  // namespace
 
 int runDesk(int argc, char** argv)
@@ -61,6 +158,7 @@
         printError(options.error);
         std::fprintf(stderr, "Try 'optdesk --help'.\n");
         // Exit code 2 marks every startup failure; 0 is kept for help, version and a normal run.
+        // A run that a signal ends returns kSignalExitBase plus the signal's number.
         return 2;
     }
     if (options.showHelp) {
@@ -128,6 +226,12 @@
         return 2;
     }
     NQ_LOG_INFO("optdesk starts, configuration in " + options.configDir.toStdString());
+
+    // Outlives the services and the window, so a signal cannot cut their removal short.
+    const CStopSignals stopSignals;
+    if (!stopSignals.installed()) {
+        NQ_LOG_ERROR("cannot watch for stop signals; one will end the desk at once");
+    }
 
     int exitCode = 0;
     {
@@ -156,10 +260,26 @@
         for (const QString& notice : window.notices()) {
             printError(notice);
         }
+        // The window closes first, so that its close event runs while the services are there.
+        const auto closeDesk = [&window] {
+            window.close();
+            QApplication::quit();
+        };
+        stopSignals.listen(&window, [&exitCode, &closeDesk](int number) {
+            NQ_LOG_INFO("optdesk is asked to stop by signal " + std::to_string(number));
+            if (exitCode == 0) {
+                exitCode = kSignalExitBase + number;
+            }
+            closeDesk();
+        });
         if (options.quitAfterSeconds >= 0.0) {
             // The window is the timer's context, so the shot is dropped if the window goes first;
             // a failed screenshot makes the exit code 1.
             QTimer::singleShot(static_cast<int>(options.quitAfterSeconds * 1000.0), &window, [&] {
+                // A stop signal came first: the desk is closing and has its exit code.
+                if (exitCode != 0) {
+                    return;
+                }
                 if (!options.screenshotFile.isEmpty()) {
                     QString shotError;
                     if (!window.saveScreenshot(options.screenshotFile, &shotError)) {
@@ -167,12 +287,11 @@
                         exitCode = 1;
                     }
                 }
-                window.close();
-                QApplication::quit();
+                closeDesk();
             });
         }
         const int loopCode = QApplication::exec();
-        // A screenshot failure outranks the event loop's own return code.
+        // A screenshot failure or a stop signal outranks the event loop's own return code.
         if (exitCode == 0) {
             exitCode = loopCode;
         }
